The column-pair tests for `MAFAlignmentTools` are meant to check pairing per shared assembly, but their fixture cannot show it. Both blocks store the shared assemblies in the same row order, so code that pairs rows by position gets the same answers as code that pairs them by name. Each block is also one column wide, so a column id equals its block index and mixing up the two goes unnoticed. The tests should tell these mistakes apart, for the complementarity check and for the written column pair, while every existing expectation stays in place.

`buildPair` makes two blocks, gives the first an "x" row and the second a "y" row, and then adds a0, a1 and so on in the same ascending order to both. Row k of the first block therefore always belongs to the same assembly as row k of the second, apart from row 0. The comment says that only the a-rows are shared, but nothing in the fixture forces the code under test to look up an assembly by name. Pairing row k with row k and skipping row 0 would do equally well.

The second weakness is the width. Each row is a single character, so column 0 is the whole of block 0 and column 1 is the whole of block 1. The tests pass 0 and 1, which are valid both as column ids and as block indices. `MAFAlignment` takes a block index in `getCommonAssemblies` and a column id in `getSlice`, both plain `int`, so a swapped argument compiles and would give correct results on this data.

I fix this in the fixture rather than in one extra test with its own blocks. The existing rows of `cases` then also run on data that can expose the mistakes, and their expected values need no change, because they are stated per assembly. I add the a-rows of the second block from the last to the first, each with its own name and character. I put an N on either side of every character, so the blocks have three columns each. The column ids then run from 0 to 5, and the columns under test are 1 and 4, which I name `firstCol` and `secondCol` so that the call sites do not repeat bare numbers.

Take "AC" and "TG" in the writing test. At present the a-rows of the second block are stored as T, G, so reading them in stored order gives "TG", exactly like reading them by assembly. With the reversed rows they are stored as G, T. Reading in stored order gives "GT", and only the lookup by name gives the expected "AC TG a0 a1".

For the complementarity check I want one pair of cases that turns on the row order in both directions. "AAAAGG" with "TTTTCC" pairs A with T and G with C by name, which is two pair types, so it passes with a minimum of 2. Matched by stored row, the second column reads "CCTTTT", and A meets C. The opposite case is "AAAAGG" with "CCTTTT": by name a0 has A against C and must fail, whereas by stored row the second column reads "TTTTCC" and would wrongly pass. On the present fixture both ways of matching agree on both cases, so adding the cases alone would prove nothing.

N is a deliberate choice for the neighbouring columns. The header of `MAFAlignmentTools` says that N counts as a gap, so a read that lands beside the intended column sees only gap positions, and a case that expects success then fails under the gap limit of 0.2. Cases that expect failure do not gain from this, but the passing ones are enough to catch a wrong offset. A column id used as a block index is also exposed, since 4 is not a valid index among two blocks.

The writing test should also ask for the columns in the other order. The header promises the names in name order, but with a0 stored first in the first block, a writer that lists names in the stored order of its first argument still looks right. Calling it with `secondCol` first must give "TG AC a0 a1", while such a writer would end in "a1 a0".

The G-U share test needs only the new column ids. "GGGGAA" against "TTTTTT" still has 4 G-U positions out of 6, about 0.67, which lies above 0.5 and below 0.7. Reversing a column made of a single letter changes nothing there, so the order is pinned by the mixed columns instead. The checks rely on the documented lookup by assembly name, so I expect them to hold with the program as it is.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Two one-column blocks: assemblies a0..a(n-1) plus "x" in the first and "y" in the second, so
-// that only the a-rows are shared.
+// Column ids of the two columns that buildPair is given.
+const int firstCol = 1;
+const int secondCol = 4;
+
+// Two three-column blocks: assemblies a0..a(n-1) plus "x" in the first and "y" in the second, so
+// that only the a-rows are shared. The given columns stand in the middle between columns of N, so
+// that a column id is not its block's index. The second block stores its a-rows in reverse, so
+// that rows have to be matched by assembly name, not by row number.
 void buildPair(MAFAlignment& maf, const std::string& col1, const std::string& col2) {
     for (int b = 0; b < 2; ++b) {
         const std::string& column = b == 0 ? col1 : col2;
         SimpleSequenceAlignment block;
-        block.addSequence(b == 0 ? "G" : "C", b == 0 ? "x 1" : "y 1");
-        for (std::string::size_type i = 0; i < column.size(); ++i)
-            block.addSequence(std::string(1, column[i]), "a" + std::to_string(i) + " 1");
+        block.addSequence(b == 0 ? "NGN" : "NCN", b == 0 ? "x 1" : "y 1");
+        for (std::string::size_type i = 0; i < column.size(); ++i) {
+            const std::string::size_type a = b == 0 ? i : column.size() - 1 - i;
+            block.addSequence("N" + std::string(1, column[a]) + "N",
+                              "a" + std::to_string(a) + " 1");
+        }
         maf.push_back(block);
     }
     maf.updateTotalLength();
@@ -46,12 +55,14 @@
         {"AAAAAAAAAA", "TTTTTTTT--", false, 1, true},   // gap share 0.2
         {"ACGTAC", "ACGTAC", true, 2, true},    // matching columns through the complement
         {"ACGTAC", "TGCATG", true, 1, false},
+        {"AAAAGG", "TTTTCC", false, 2, true},   // complementary by name, not by stored row
+        {"AAAAGG", "CCTTTT", false, 1, false},  // complementary by stored row, not by name
     };
     for (const Case& c : cases) {
         MAFAlignment maf;
         buildPair(maf, c.col1, c.col2);
         EXPECT_EQ(MAFAlignmentTools::isColumnPairAlmostComplementary(
-                      maf, 0, 1, 0.5, 0.2, c.complementFirst, c.basepairTypeMin),
+                      maf, firstCol, secondCol, 0.5, 0.2, c.complementFirst, c.basepairTypeMin),
                   c.pass)
             << c.col1 << " " << c.col2;
     }
@@ -60,14 +71,21 @@
 TEST(MAFAlignmentTools, GuShareAboveTheLimitFails) {
     MAFAlignment maf;
     buildPair(maf, "GGGGAA", "TTTTTT");  // 4 of 6 positions are G-U
-    EXPECT_FALSE(MAFAlignmentTools::isColumnPairAlmostComplementary(maf, 0, 1, 0.5, 0.2, false, 2));
-    EXPECT_TRUE(MAFAlignmentTools::isColumnPairAlmostComplementary(maf, 0, 1, 0.7, 0.2, false, 2));
+    EXPECT_FALSE(MAFAlignmentTools::isColumnPairAlmostComplementary(maf, firstCol, secondCol, 0.5,
+                                                                    0.2, false, 2));
+    EXPECT_TRUE(MAFAlignmentTools::isColumnPairAlmostComplementary(maf, firstCol, secondCol, 0.7,
+                                                                   0.2, false, 2));
 }
 
 TEST(MAFAlignmentTools, WritesTheColumnsOfTheCommonAssemblies) {
     MAFAlignment maf;
     buildPair(maf, "AC", "TG");
     std::ostringstream os;
-    MAFAlignmentTools::writeCommonColumnPair(os, maf, 0, 1);
+    MAFAlignmentTools::writeCommonColumnPair(os, maf, firstCol, secondCol);
     EXPECT_EQ(os.str(), "AC TG a0 a1");
+
+    // The names stay in name order when the block with the reversed rows comes first.
+    std::ostringstream swapped;
+    MAFAlignmentTools::writeCommonColumnPair(swapped, maf, secondCol, firstCol);
+    EXPECT_EQ(swapped.str(), "TG AC a0 a1");
 }
